The tests for repeating type patterns compare a bare list of parameter names. That list does not say which argument met which parameter, and arguments taken by a variable-argument pattern leave no trace in it. With one argument or four, the result is the same single name. The walk can also read past the declared parameters. We want the tests to show what each argument is scored against, and to report a walk that leaves the parameters or never ends as a test failure. They should also cover repeated parameters that follow another parameter, so that regressions in overload scoring become visible.

The `scoring` helper replays the walk that pairs call arguments with declared parameters, and lets a `TypePattern` move both indexes through `argumentAdjust`. It returns only the names of the parameters, in the order the walk meets them. The tests on repeating patterns depend on that list, so whatever the list omits, they cannot check.

The first omission is the argument index. For `{t, oneOrMore}` and four arguments the helper returns "int" four times. The comment beside that check explains that arguments 1, 2 and 3 are each scored against int again, but the expected value contains no argument number. The important half of the statement exists only as prose.

The second omission is worse. When the walk meets a pattern, the helper pushes its name and pops it again straight away, whatever the pattern then does with the argument. For `{a, varargs}` and four arguments the result is just "A". With one argument the pattern is never reached and the result is also "A". The check therefore cannot distinguish a `VarArg` that takes three arguments from one that is never consulted.

There is also a hazard in the helper itself. It indexes `params[size_t(p)]` without a check, and its comment passes the responsibility to the caller. An adjustment that is wrong by one can make `p` negative or too large, and the result is undefined behaviour instead of a readable failure. Similarly, a pattern that keeps stepping the argument back without reaching an ordinary parameter would keep the loop running forever.

I want each entry to carry the argument index and the parameter name, written as "1:int". Plain strings keep the expected values short and print well when a comparison fails. A vector of pairs would hold the same information, but every expected list would become longer and harder to read, so I keep the return type as it is.

The rule for recording an entry follows from what `argumentAdjust` does to the indexes. The repeating patterns that rescore step the argument index back, so that the loop's increment returns to the same argument. A pattern that keeps its argument leaves that index alone. I remember `a` before the adjustment and record the entry only when `a` is unchanged afterwards. An ordinary parameter never touches `a`, so it goes through the same test without a branch of its own.

With that rule, `{t, oneOrMore}` and four arguments give "0:int", "1:int", "2:int", "3:int". The pattern is met at argument 1 and parameter 1 and moves the indexes to 0 and -1, and the increments bring them to 1 and 0. Because `a` went down, the pattern leaves no entry, and the next step records "1:int". For `{a, varargs}` and four arguments the list becomes "0:A", "1:?varargs", "2:?varargs", "3:?varargs", while one argument still gives only "0:A". The two calls finally differ.

For the bounds I check `p` at the top of each step, including for negative values, since a pattern can step back too far. For example, `OneRepeatedArg` as the very first parameter has nothing before it, and the walk would land on parameter -1. The helper then calls `ADD_FAILURE` with the argument, the parameter and the parameter count, and stops. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function.

To guard against an endless walk I limit the number of steps to twice the number of arguments. In these signatures an argument is met at most twice: once by a repeating pattern, and once by the parameter the pattern sends it back to. The longest present case, `{a, b, pairs}` with five arguments, takes seven steps, because arguments 2 and 4 are met twice, and the limit there is ten. The limit therefore leaves correct walks alone.

The present cases also place the repeated parameters right at the start of the list. A pattern that always returned to parameter 0 would pass them. The declarations describe `OneRepeatedArg` as going to the parameter before it and `TwoRepeatedArg` as going to the parameter two before it, so both moves are relative. Putting one more parameter in front tests that: `{a, t, oneOrMore}` with four arguments must give "0:A" and then int for arguments 1 to 3. Likewise, `{t, a, b, pairs}` with five arguments must give "0:int", "1:A", "2:B", "3:A", "4:B".

Beside the walks I add a small table that calls `argumentAdjust` directly and states where the walk continues after its increments. If a walk check fails, the table shows which single move is wrong, so nobody has to reconstruct it from a list. It contains each pattern at its first meeting and at a later argument, and the two rescoring patterns also at a later parameter. For instance, `pairs` at argument 3 and parameter 3 must continue at argument 3 and parameter 1.

The single test currently covers three patterns and an error message. I split it by pattern, so that a failure names the pattern concerned. The check that an odd count produces no message stays, and now also covers the longer signature. The direct call with argument index 1 stays too, with its exact text on standard error. I do not assert where the indexes end up after that error, because nothing states it and a test should not fix it by accident.

`PatternRules` deserves the matching half. It checks `varargs` for both matching and repeating, but neither of the other two repeating patterns. The walk only makes sense if those patterns accept the argument in the first place, so I add a row for each with an int argument, and check that both report `repeating()`. I leave null arguments out for these two, since the declarations promise only that every type matches.

All of this stays within the tests, and the patterns themselves do not change. The expected values follow from the positions already described in the comments and from the declared meaning of each pattern. The one step I infer is that `VarArg` leaves the argument index alone. It is declared to match every further argument, and taking them one at a time is probably the only sensible reading of that. The fixture's introduction also has to say that the helper lists arguments together with parameters, because a plain list of names is no longer what it returns.

@@ -16,7 +16,8 @@
 // Checks how types match arguments, how repeating patterns reuse earlier parameters, and what
 // types print or do by default. Each test gets a fresh context from the fixture and adds the types
 // and patterns it needs. The scoring helper replays the walk over arguments and parameters,
-// letting a pattern move both indexes, so that the tests can compare the resulting list of names.
+// letting a pattern move both indexes, and lists each argument with the parameter it is scored
+// against, so that the tests can compare the whole walk.
 // Reports written to standard error are captured and compared as text.
 class TypeTest : public ::testing::Test
 {
@@ -24,25 +25,37 @@
     ~TypeTest() override { delete context; }
 
     // The parameter each argument is scored against, for declared parameters
-    // and k arguments, walking with the patterns' argumentAdjust.
+    // and k arguments, walking with the patterns' argumentAdjust. An entry
+    // reads "argument:parameter", for example "1:int".
     std::vector<std::string> scoring(const std::vector<const Type*>& params, int k)
     {
-        // There is no bounds check on p, so unless a pattern moves the indexes, k must not exceed
-        // the number of parameters.
         std::vector<std::string> walk;
         int p = 0;
+        // An argument is met at most twice: by a pattern, and by the parameter the pattern sends it
+        // back to. A walk that takes more steps is going round in circles.
+        int stepsLeft = 2 * k;
         for (int a = 0; a < k; ++a, ++p)
         {
+            if (p < 0 || size_t(p) >= params.size())
+            {
+                ADD_FAILURE() << "argument " << a << " meets parameter " << p << " of " << params.size();
+                break;
+            }
+            if (stepsLeft-- == 0)
+            {
+                ADD_FAILURE() << "the walk does not end, argument " << a << " meets parameter " << p;
+                break;
+            }
             const Type* param = params[size_t(p)];
-            walk.push_back(param->name().str());
+            const int argument = a;
+            // argumentAdjust changes a and p in place, and the loop's increments then apply to the
+            // adjusted values.
             if (const auto* pattern = dynamic_cast<const TypePattern*>(param))
-            {
-                // A pattern is not itself the parameter scored against, so its name is taken off
-                // again. argumentAdjust changes a and p in place, and the loop's increments then
-                // apply to the adjusted values.
-                walk.pop_back();
                 pattern->argumentAdjust(a, p);
-            }
+            // A pattern that steps the argument back has it scored again, so only the parameter met
+            // next counts. One that leaves the argument alone keeps it.
+            if (a == argument)
+                walk.push_back(std::to_string(argument) + ":" + param->name().str());
         }
         return walk;
     }
@@ -89,6 +102,8 @@
     auto* any = new MatchAnyThing(context, "?");
     auto* anyType = new MatchAnyType(context, "?type");
     auto* varargs = new VarArg(context, "?varargs");
+    auto* oneOrMore = new OneRepeatedArg(context, "?+");
+    auto* pairs = new TwoRepeatedArg(context, "??+");
     auto* nonPrimitive = new MatchNonPrimitiveOrNil(context, "?non_primitive_or_nil");
     auto* reference = new MatchAnyReference(context, "?reference");
     auto* ref = new ReferenceType(context, "object&", context->objectType);
@@ -104,6 +119,7 @@
         {any, i, true},           {any, varargs, true},       {any, nullptr, true},       {anyType, i, true},
         {anyType, any, false},    {anyType, nullptr, false},  {varargs, nullptr, true},   {nonPrimitive, i, false},
         {nonPrimitive, context->nilType, true}, {reference, ref, true}, {reference, context->objectType, false},
+        {oneOrMore, i, true},     {pairs, i, true},
     };
     // The argument may be null in this table, so the message must test it before asking for a
     // name.
@@ -111,30 +127,37 @@
         EXPECT_EQ(c.pattern->match(c.arg), c.match)
             << c.pattern->name() << " <- " << (c.arg ? c.arg->name().str() : std::string("null"));
     EXPECT_TRUE(varargs->repeating());
+    EXPECT_TRUE(oneOrMore->repeating());
+    EXPECT_TRUE(pairs->repeating());
     EXPECT_FALSE(any->repeating());
 }
 
-TEST_F(TypeTest, RepeatingPatternsRescoreEarlierParameters)
+TEST_F(TypeTest, OneRepeatedArgRescoresTheParameterBeforeIt)
 {
     auto* t = new IntType(context);
+    auto* a = new ObjectType(context, "A");
     auto* oneOrMore = new OneRepeatedArg(context, "?+");
     // At a=1, p=1 the pattern steps back so that the increments land on a=1, p=0, and argument 1
     // is scored against int again. The same happens for arguments 2 and 3, which gives four
     // entries.
-    EXPECT_EQ(scoring({t, oneOrMore}, 4), (std::vector<std::string>{"int", "int", "int", "int"}));
-
+    EXPECT_EQ(scoring({t, oneOrMore}, 4), (std::vector<std::string>{"0:int", "1:int", "2:int", "3:int"}));
+    // The step back is relative: A stands before the repeated parameter and is met once.
+    EXPECT_EQ(scoring({a, t, oneOrMore}, 4), (std::vector<std::string>{"0:A", "1:int", "2:int", "3:int"}));
+}
+
+TEST_F(TypeTest, TwoRepeatedArgRescoresThePairBeforeIt)
+{
+    auto* t = new IntType(context);
     auto* a = new ObjectType(context, "A");
     auto* b = new ObjectType(context, "B");
     auto* pairs = new TwoRepeatedArg(context, "??+");
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
     // The pattern at p=2 sends the walk back to p=0 with the argument unchanged: arguments 2 and 3
     // meet A and B, then argument 4 meets A. An odd count is thus accepted without a message.
-    EXPECT_EQ(scoring({a, b, pairs}, 5), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(scoring({a, b, pairs}, 5), (std::vector<std::string>{"0:A", "1:B", "2:A", "3:B", "4:A"}));
+    // With int in front, the pattern at p=3 goes back to p=1 and int is met once.
+    EXPECT_EQ(scoring({t, a, b, pairs}, 5), (std::vector<std::string>{"0:int", "1:A", "2:B", "3:A", "4:B"}));
     EXPECT_EQ(errors.text(), "");
-
-    auto* varargs = new VarArg(context, "?varargs");
-    // Arguments covered by a plain VarArg add no entry, so just the A for argument 0 remains.
-    EXPECT_EQ(scoring({a, varargs}, 4), (std::vector<std::string>{"A"}));
 
     // With argument index 1 a single argument comes before the pattern, one too few for a pair, so
     // the adjustment reports an error.
@@ -143,6 +166,39 @@
     pairs->argumentAdjust(argIndex, paramIndex);
     EXPECT_EQ(errors2.text(),
               "TwoRepeatedArg::argumentAdjust(): requires two preceding arguments.\n");
+}
+
+TEST_F(TypeTest, VarArgKeepsEveryFurtherArgument)
+{
+    auto* a = new ObjectType(context, "A");
+    auto* varargs = new VarArg(context, "?varargs");
+    EXPECT_EQ(scoring({a, varargs}, 4),
+              (std::vector<std::string>{"0:A", "1:?varargs", "2:?varargs", "3:?varargs"}));
+    // Without further arguments the pattern is never met.
+    EXPECT_EQ(scoring({a, varargs}, 1), (std::vector<std::string>{"0:A"}));
+}
+
+TEST_F(TypeTest, AdjustedIndexesContinueTheWalk)
+{
+    auto* oneOrMore = new OneRepeatedArg(context, "?+");
+    auto* pairs = new TwoRepeatedArg(context, "??+");
+    auto* varargs = new VarArg(context, "?varargs");
+    // Where a pattern is met, and where the walk goes on once its increments have been applied.
+    const struct
+    {
+        const TypePattern* pattern;
+        int arg, param, nextArg, nextParam;
+    } cases[] = {
+        {oneOrMore, 1, 1, 1, 0}, {oneOrMore, 3, 1, 3, 0}, {oneOrMore, 2, 2, 2, 1}, {pairs, 2, 2, 2, 0},
+        {pairs, 4, 2, 4, 0},     {pairs, 3, 3, 3, 1},     {varargs, 1, 1, 2, 1},   {varargs, 3, 1, 4, 1},
+    };
+    for (const auto& c : cases)
+    {
+        int a = c.arg, p = c.param;
+        c.pattern->argumentAdjust(a, p);
+        EXPECT_EQ(a + 1, c.nextArg) << c.pattern->name() << " at " << c.arg << ", " << c.param;
+        EXPECT_EQ(p + 1, c.nextParam) << c.pattern->name() << " at " << c.arg << ", " << c.param;
+    }
 }
 
 TEST_F(TypeTest, PrintingFallbacksAndPatterns)
